The tests for failed purge runs piece together how a run ended from several indexed lookups into the recorded events. When the error box in the invoice chain test or the compaction test has the wrong text, the prefix check only reports that a condition was false, so the operator's actual message is missing from the output. State the ending of a failed run as one expectation in those two tests, and print the recorded events when it does not hold. In the test of a database in use by another program, compare the whole event sequence at once. No check may become weaker.

Three of the failed-run tests ask the same question: did the run explain its problem in a box, and was the failure box the very next and last event? Each place spells this out by hand. The invoice chain test and the first half of the compaction test look at run.events[run.events.size() - 2] and then at run.events.last(). The second half of the compaction test uses the fixed indexes 1 and 2, and the test with another program holding the database compares indexes 0, 1 and 2 separately.

The repetition is tiresome, but the poor failure output is the stronger reason to act. The chain and compaction tests pass the bool from startsWith to EXPECT_TRUE, so googletest can only say that the expression was false. The error box carries the reason a step failed, and that is exactly the text I need when such a test breaks. Today I would have to add a print and run the test again.

I put the question into one const member of the fixture, failedRightAfter, which returns a testing::AssertionResult. It succeeds when there are at least two events, the second-to-last one starts with the given text, and the last one equals kFailure. Otherwise its message holds the wanted text followed by every recorded event, one per line. Prompts use carriage returns as line breaks, and a raw carriage return can make a terminal overwrite the start of a line, so I replace each one with a visible backslash and r.

A void helper with its own EXPECT calls would also remove the repetition. However, its failures would point at a line inside the helper, and I would need a SCOPED_TRACE in each caller to find the test step that broke. With an AssertionResult, the EXPECT_TRUE stays in the test and reports that test's own line. A plain accessor for the second-to-last event would hide the index arithmetic, but the prefix check would still print nothing except false.

The database-in-use test needs different treatment, because it compares its box text exactly. Passing that text to a prefix check would accept extra characters at the end and so weaken the test. It already fixes the count at 3 and checks all three entries, so a single EXPECT_EQ of run.events against a three-element QStringList says the same thing. The strings stay the same; only the split between the adjacent literals moves.

Take the read-only leftover case, and suppose the run records a progress text, then a box starting "box 48: Failed to compact the database...", then kFailure. The present lines pass the size check, evaluate run.events[1].startsWith(...) to false, and report only that. With the helper, count is 3, the event at index 1 does not start with "box 64: Purge Database program has failed to delete:", and the message shows the wanted text and all three events. For the correct sequence, both forms pass.

Short recordings need care, because indexing at size minus 2 is only valid with two or more events. In the first compaction check an ASSERT_GE guards this today. The helper tests count >= 2 before it indexes, so the guard can move into it. With a single recorded event, the present code leaves the test at the ASSERT_GE. The new code reports a failure listing that event and goes on to the Manifest and integrity checks, which do not index into the events. Similarly, the database-in-use test now continues to its file hash and folder checks after a mismatch.

The exact size assertions in the chain test and in the second compaction run stay where they are. The helper looks only at the last two events, so without those assertions an extra box earlier in the run would go unnoticed there. The tests should keep pinning down the same facts as before: the number of events where it is fixed today, the start of the error box, and kFailure as the last event. This concerns test code only, so the purge run itself behaves as it does now.

@@ -120,6 +120,20 @@
   // Sorted by name so that the listing can be compared with fixed lists, such as the database
   // followed by its backup.
   QStringList folder() const { return QDir(drivePath(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+  // Whether the run ended in failure right after telling why: the last event is the final failure
+  // box, and the one before it starts with `box`, in the form the recorder writes. When that does
+  // not hold, the message lists every recorded event, with the carriage returns of the prompts
+  // made visible so that a terminal does not overwrite the text.
+  ::testing::AssertionResult failedRightAfter(const QString& box) const {
+    const auto count = run.events.size();
+    if (count >= 2 && run.events[count - 2].startsWith(box) && run.events.last() == kFailure)
+      return ::testing::AssertionSuccess();
+    QString report = "wanted right before the final failure box:\n" + box + "\nrecorded events:\n" +
+                     run.events.join(QLatin1Char('\n'));
+    report.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return ::testing::AssertionFailure() << report.toStdString();
+  }
 
   QString db;
   QByteArray original;
@@ -289,10 +303,9 @@
     EXPECT_EQ(progressOf(run.events), c.progress) << c.dropped;
     // The progress texts, then the error box, then the failure result.
     ASSERT_EQ(run.events.size(), c.progress.size() + 2);
-    EXPECT_TRUE(run.events[run.events.size() - 2].startsWith(
+    EXPECT_TRUE(failedRightAfter(
         QStringLiteral("box 48: Failed to purge %1 table...\r\rThe following error has occurred:\rno such table: %1")
             .arg(c.dropped)));
-    EXPECT_EQ(run.events.last(), kFailure);
     EXPECT_EQ(counts(db), c.after) << c.dropped;
     // No temporary compaction file is left behind after a failed chain.
     EXPECT_FALSE(QFile::exists(drivePath("kvTemp.mdb")));
@@ -321,12 +334,11 @@
   test::OpenFileChild shopApplication(db);
   ASSERT_TRUE(shopApplication.ready());
   run.purge({.contacts = true, .invoices = true, .shipments = true});
-  ASSERT_EQ(run.events.size(), 3);
-  EXPECT_EQ(run.events[0], "progress: " + kBackupText);
-  EXPECT_EQ(run.events[1],
-            "box 48: Please close the 'Kestrova.mdb' database file and all the programs that might use it...\r\r"
-            "The following error has occurred:\rThe file is in use by another program.");
-  EXPECT_EQ(run.events[2], kFailure);
+  EXPECT_EQ(run.events,
+            (QStringList{"progress: " + kBackupText,
+                         "box 48: Please close the 'Kestrova.mdb' database file and all the programs that might use "
+                         "it...\r\rThe following error has occurred:\rThe file is in use by another program.",
+                         kFailure}));
   EXPECT_EQ(test::fileHash(db), original);
   EXPECT_EQ(folder(), QStringList{"kestrova.mdb"});
 }
@@ -337,10 +349,7 @@
   // A folder stands where the compaction writes its temporary file.
   ASSERT_TRUE(QDir().mkpath(drivePath("kvTemp.mdb")));
   run.purge({.shipments = true});
-  ASSERT_GE(run.events.size(), 2);
-  EXPECT_TRUE(run.events[run.events.size() - 2].startsWith(
-      "box 48: Failed to compact the database...\r\rThe following error has occurred:\r"));
-  EXPECT_EQ(run.events.last(), kFailure);
+  EXPECT_TRUE(failedRightAfter("box 48: Failed to compact the database...\r\rThe following error has occurred:\r"));
   EXPECT_EQ(test::sqlScalar(db, "SELECT count(*) FROM Manifest"), 1);
   EXPECT_EQ(test::queryText(db, "PRAGMA integrity_check"), "ok");
 
@@ -354,9 +363,7 @@
   // delete box, then the failure.
   run.purge({});
   ASSERT_EQ(run.events.size(), 3);
-  EXPECT_TRUE(
-      run.events[1].startsWith("box 64: Purge Database program has failed to delete:\rc:\\kestrova\\kvTemp.mdb"));
-  EXPECT_EQ(run.events[2], kFailure);
+  EXPECT_TRUE(failedRightAfter("box 64: Purge Database program has failed to delete:\rc:\\kestrova\\kvTemp.mdb"));
 }
 
 // A calendar that hands the run whatever a test wants.
